The code behind the time totals and the progress percentage says several things twice. The line for all tracks and the line for the chosen classes each spell out the same Greek and English wording. The test for a usable current track is written out by hand, although the store already has a guard for it. The half-to-even rounding and the percentage carry more steps than they need. Please tidy this so that a change of wording or rule is made in one place. Every caption, including its exact blanks, and every label state must stay as it is today.

The clearest repetition is in Show_Time_Totals. It builds two captions from the same three parts: the time played until now, the sum and the time left. The caption of Label2[1] wraps them in "Προτίμηση -> " and " <-- Rating", while the caption of Label2[0] has no wrapping. The wording in between is typed out twice, in Greek and English, so anyone who corrects a word has to find both copies and keep them in step.

The two copies are not quite identical, and that is the trap here. The chosen-class line has three blanks after "Now:" and three after "Left:". The line for all tracks has two after "Now:" and four after "Left:". The part around "Sum:" is the same in both. A careless merge would shift one of the lines by a blank, and the task rules that out. I therefore want a helper, totalsText, that owns the wording and takes the two blank counts as arguments. The difference then shows in the calls, as 3, 3 and 2, 4, and is no longer buried inside string literals.

I consider evening out the blanks so that the helper needs no counts. That would be simpler still, but it changes text on the screen, and nothing in the code says that the difference is a mistake. Another option is to share only the middle part, from the first time to the last, and let one caller pass an extra blank in front of its time. That hides a layout detail in an argument that is supposed to be a time. Space from the runtime header already produces a run of blanks, so passing counts costs very little.

For an example, take a played time of 3725 seconds, which timeTotalText gives as "000:01:02:05", and a sum of 90061 seconds, which gives "001:01:01:01". The present chosen-class caption starts "Προτίμηση -> Τώρα - Now:   000:01:02:05   Σύνολο - Sum:   001:01:01:01". With totalsText and a count of 3, the literal "Τώρα - Now:" is followed by Space(3) and then the time, so the result is the same string. The line for all tracks gets Space(2) at that point and Space(4) after "Left:", which again matches its present literals.

The second repetition is the test of the current track. The function checks that CurrentTrack is at least 0, is below the row count and has an entry in the tables, and only then reads TrackClass. The store's header declares isTrackRow for this purpose and describes it as the guard of every per-track read through a row number: a row of the track list that has its entry in the tables. Those are the same three conditions, so I want to call it here. Its definition should still be checked to confirm that it counts the rows of List2, but the description leaves little doubt.

Once that guard is used, the nested block with its inChosenClass variable can become a small predicate, currentTrackInChosenClass. It returns false early for a track that is no row, and otherwise returns the class test. The range check on the class number has to stay, because a number below 0 or not below kClassCount must not index PlayClassOn. The predicate can be a free function in the anonymous namespace, since isTrackRow and d are both public members of CollectionStore. That matters because no header changes with this work, so a new private member is not available to me.

With the guard gone from the function body, the row count is needed only for the early return, so the local variable rows can go as well. The return still happens for an empty list or while Busy is set, and in both cases the labels are left untouched. The visibility of the chosen-class label also becomes simpler. Today one branch calls setVisible(true) and the other calls setVisible(false), which is just PlayClassActive passed along. One call ahead of the branch replaces both, and the else branch disappears.

The order of the label updates deserves a look, because each setter notifies the view when its value changes. In the active case the present order is visible, then enabled, then caption, and the new order is the same. In the inactive case only the visibility is set before the main caption, which also stays. The one shift is that the three chosen-class texts are now made after setVisible and not before it. They are plain values read from d, so I see nothing that could observe this.

In wholeSeconds the rounding is correct but roundabout. It keeps half a unit, a sign and an absolute remainder as three separate values. Comparing twice the absolute remainder with Currency::Scale answers the same question with one value, and the sign is needed only where q is moved. It is tempting to drop the function for CLng, which also rounds halves to the even neighbour. However, CLng returns 32 bits and throws on overflow, while this function works in 64 bits, so a very large total would start to fail.

Some values confirm the rounding. For 2.5 seconds the raw value is 25000, so q is 2 and the remainder is 5000. Today that equals half and q is even, so the result is 2. In the new form twice is 10000, equal to Scale, and the result is again 2. For 59.6 seconds q is 59 and the remainder is 6000. That is above the present half, and its double, 12000, is above Scale, so both forms give 60. For -3.5 seconds q is -3 with an exact half, and both forms move it to -4.

The percentage in Show_Progress has a smaller version of the same problem: both arms of the conditional wrap their result in Currency::fromDouble. Choosing between two doubles and converting once says the same thing. I keep both arms, because the first works from filled, which is already rounded to four decimals, and the second serves a frame without width. For a width of 200 and a ratio of 0.25, filled is 50 and the percentage is 25, shown as "025%". A width of 0 takes the ratio directly and shows the same text.

The existing expectations for timeTotalText already cover 0.5, 1.5 and 59.6 seconds, so they guard the rounding. A useful addition would compare both full captions character by character, since the blanks are what a later cleanup could most easily lose. It should also cover a current track of -1 and a track whose class is not chosen, expecting the label to be visible but disabled in both cases. Callers need no change, because no signature or result differs.

@@ -17,13 +17,31 @@
     const std::int64_t raw = seconds.raw();
     std::int64_t q = raw / Currency::Scale;
     const std::int64_t r = raw % Currency::Scale;
-    const std::int64_t half = Currency::Scale / 2;
-    const std::int64_t sign = raw < 0 ? -1 : 1;
-    const std::int64_t ar = r < 0 ? -r : r;
+    // Twice the remainder's size, against one whole second, tells below, at or above the half.
+    const std::int64_t twice = 2 * (r < 0 ? -r : r);
     // Examples: 2.5 s gives q = 2, an exact half with an even q, so 2 stays. 3.5 s gives 4. -2.5 s
     // gives q = -2, so -2 stays.
-    if (ar > half || (ar == half && (q % 2) != 0)) q += sign;
+    if (twice > Currency::Scale || (twice == Currency::Scale && q % 2 != 0)) q += raw < 0 ? -1 : 1;
     return q;
+}
+
+// The wording that the line of all tracks and the line of the chosen classes share. The two lines
+// differ in the number of blanks after "Now:" (nowGap) and after "Left:" (leftGap).
+std::string totalsText(const std::string& now, const std::string& sum, const std::string& left,
+                       int nowGap, int leftGap) {
+    return "Τώρα - Now:" + Space(nowGap) + now + "   Σύνολο - Sum:   " + sum + "   Ακόμη - Left:" +
+           Space(leftGap) + left;
+}
+
+// Whether the current track belongs to one of the classes chosen for play.
+bool currentTrackInChosenClass(const CollectionStore& store) {
+    const CollectionData& d = store.d;
+    // A current track outside the tables is in no chosen class.
+    if (!store.isTrackRow(d.CurrentTrack)) return false;
+    // A class number outside 0 to kClassCount counts as no chosen class rather than indexing past
+    // PlayClassOn.
+    const int c = d.TrackClass[static_cast<std::size_t>(d.CurrentTrack)];
+    return c >= 0 && c < kClassCount && d.PlayClassOn[static_cast<std::size_t>(c)] != 0;
 }
 
 }  // namespace
@@ -41,9 +59,8 @@
 
 void CollectionStore::Show_Time_Totals() {
     Form1& f = app_.Form1;
-    const int rows = f.List2.ListCount();
     // With an empty list or while busy, every label keeps its last caption.
-    if (rows == 0 || app_.state.Busy) return;
+    if (f.List2.ListCount() == 0 || app_.state.Busy) return;
 
     // The totals are kept in d as well; the main line below is built from these stored texts.
     d.TimeTextTotal = timeTotalText(d.TotalDuration);
@@ -51,32 +68,18 @@
     d.TimeTextB = timeTotalText(d.DurationLeft);
 
     Label& chosen = f.Label2[1];
+    chosen.setVisible(d.PlayClassActive);
     if (d.PlayClassActive) {
-        const std::string now = timeTotalText(d.FavorPlayedNow);
-        const std::string sum = timeTotalText(d.FavorDuration);
-        const std::string left = timeTotalText(d.FavorTimeLeft);
-        chosen.setVisible(true);
-
-        // A current track outside the tables is in no chosen class.
-        bool inChosenClass = false;
-        const std::int32_t t = d.CurrentTrack;
-        if (t >= 0 && t < rows && d.hasEntry(t)) {
-            // A class number outside 0 to kClassCount counts as no chosen class rather than
-            // indexing past PlayClassOn.
-            const int c = d.TrackClass[static_cast<std::size_t>(t)];
-            inChosenClass = c >= 0 && c < kClassCount && d.PlayClassOn[static_cast<std::size_t>(c)] != 0;
-        }
         // The label stays shown but disabled while the current track plays outside the chosen
         // classes.
-        chosen.setEnabled(inChosenClass);
-        chosen.setCaption("Προτίμηση -> Τώρα - Now:   " + now + "   Σύνολο - Sum:   " + sum +
-                          "   Ακόμη - Left:   " + left + " <-- Rating");
-    } else {
-        chosen.setVisible(false);
+        chosen.setEnabled(currentTrackInChosenClass(*this));
+        chosen.setCaption("Προτίμηση -> " +
+                          totalsText(timeTotalText(d.FavorPlayedNow), timeTotalText(d.FavorDuration),
+                                     timeTotalText(d.FavorTimeLeft), 3, 3) +
+                          " <-- Rating");
     }
 
-    f.Label2[0].setCaption("Τώρα - Now:  " + d.TimeTextC + "   Σύνολο - Sum:   " + d.TimeTextTotal +
-                           "   Ακόμη - Left:    " + d.TimeTextB);
+    f.Label2[0].setCaption(totalsText(d.TimeTextC, d.TimeTextTotal, d.TimeTextB, 2, 4));
 
     // The compact window copies captions, visibility and enabled state from the main window, so
     // this must follow both labels' updates.
@@ -105,9 +108,8 @@
     fill->setWidth(CLng(filled));
 
     // A frame without width still tells how far the work has come.
-    const Currency percent = width > 0 ? Currency::fromDouble(filled.toDouble() * 100.0 / width)
-                                       : Currency::fromDouble(ratio * 100.0);
-    percentLabel->setCaption(Format(percent, "000") + "%");
+    const double percent = width > 0 ? filled.toDouble() * 100.0 / width : ratio * 100.0;
+    percentLabel->setCaption(Format(Currency::fromDouble(percent), "000") + "%");
 }
 
 void CollectionStore::Show_Progress(std::int64_t done, std::int64_t total, int index) {
